The sun tick's tile geometry is hard to read and easy to break. Growing a diamond picks its neighbour through a switch over bare draw values, the direction towards a diamond comes from a chain of comparisons that return bare numbers, and tile positions travel as loose column and row integers, four in a row in one call. Swapping two of them still compiles. Please restructure this so that the growth targets and the eight directions can each be checked at a glance, and a tile position is passed as one value. Game behaviour must stay identical, including the order of the random draws.

The sun tick applies two rules to every diamond it meets: the diamond may grow into a neighbouring tile, and it may pull a person towards it. Both rules are mostly about tile positions, yet the code has no notion of a position. `GrowDiamond` and `DrawGreed` each take a separate column and row, and `DirectionTowards` takes `fromX`, `fromY`, `toX`, `toY`, all plain `int`. A call that swaps a column with a row, or the person with the diamond, compiles without complaint and only shows up as figures walking the wrong way.

The geometry itself is written as control flow. `GrowDiamond` copies the column and row into two mutable variables and lets a switch adjust one of them, with draw value 4 leaving through the `default` branch. Its comment speaks of a `k` that does not exist in the code. `DirectionTowards` has eight conditions, and the four diagonal ones must come before the four straight ones, because `fromX < toX` alone would also catch the diagonals. To verify that result 6 means down and to the left, a reader has to work through the comparisons one at a time.

I want both pieces of knowledge to be data. A small `TilePos` struct with `column` and `row` serves as a position and also as a step between positions. The growth targets become a table of four steps in the order of the draw: left, right, down, up. The directions become a 3 by 3 table laid out like the map, with 8, 1, 2 in the top row, 7, 0, 3 in the middle and 6, 5, 4 at the bottom. Since 1 is up and the numbers run clockwise, the table can be checked just by looking at it.

The direction lookup needs only the sign of the row difference and the sign of the column difference, each shifted by one to give an index from 0 to 2. A `Sign` helper supplies that. The nine combinations of signs cover every possible pair of tiles, so the ordering between diagonal and straight cases disappears. The differences cannot overflow for the person's side either, because `TileOf` divides the pixel coordinate by the tile size of 8 before anything is subtracted, and the diamond's column and row come from the map scan.

I considered named constants or an enum for the eight directions while keeping the comparisons. That would explain the results, but the order-dependent chain would stay, and `dir` is an `int32_t` on `Person` that other code probably treats as a plain number. I also considered deriving the growth steps from the direction table, since up, right, down and left appear in both. The draw order is left, right, down, up, however, and it does not follow the clockwise numbering, so a shared table would need a second mapping that is harder to read than four explicit pairs.

The random draws are the most delicate part. The generator is shared by the whole program, so one extra, missing or reordered call would change everything that follows it. `GrowDiamond` must still draw `Rand(0, 600)` first and make the second draw only when the first is above `GrowthThreshold`. The second draw keeps its range of 0 to 4: `kGrowthStepCount` is 4, `Rand` includes both bounds, and the value 4 returns before the table is read. That early return is also what keeps the index inside the table. In `DrawGreed`, the `Rand(0, 10)` call stays ahead of the test against `Greed`.

As a growth example, take a diamond at column 10, row 20 whose second draw is 2. The switch sets `targetY` to 21 and leaves `targetX` at 10. With the table, step 2 is `{0, 1}`, which gives column 10, row 21 as well. The floor test, the write of `TileDiamond` and the sparkle at the tile's centre then work on the same tile. In `SunTick` the row loop still counts upwards, so a diamond that has just grown downwards is still met later in the same column.

For greed, put a person at pixel (100, 60) and the diamond again at column 10, row 20. The person stands on tile (12, 7). The present chain finds `fromX > toX` and `fromY < toY` and returns 6. In the table, the row difference 13 selects the bottom row and the column difference -2 selects the left column, which is also 6. The steer time is computed from pixels as before: 20 plus -100 is -80, and half its absolute value is 40.

Two details in `DrawGreed` look odd but have to survive. When the person already stands on the diamond's tile, the direction is 0 and `dir` keeps its old value, while `steerTimer` is still set. The steer time also takes the absolute value of the summed offsets, so offsets of opposite sign partly cancel, as in the example above. Correcting either would change how figures move, so I leave the formula alone and only take its column and row from the `TilePos`.

Nothing changes for callers. The game loop and the world benchmark call `AdvanceDayClock`, and the day clock test also calls `SunTick` directly; neither signature is involved. A useful test would use `SunTick` to place a person in each of the eight directions around a diamond and on its tile, and check `dir` and `steerTimer`. For growth, it should cover each of the four targets and the draw without a target, and compare `RndState` afterwards so that a shifted draw cannot go unnoticed.

@@ -16,49 +16,59 @@
 constexpr float kSunRise = 10.0f;       // the sun window is the open interval (10, 150)
 constexpr float kSunSet = 150.0f;
 
-// A diamond grows when Rand(0, 600) is above the threshold; k = Rand(0, 4) picks the target.
-void GrowDiamond(int column, int row) {
+// A tile of the grid by column and row, or the step from one tile to another.
+struct TilePos {
+    int column;
+    int row;
+};
+
+// Where a diamond grows to, by the value of the target draw: left, right, down, up. The draw
+// also gives kGrowthStepCount itself, which means no target.
+constexpr int kGrowthStepCount = 4;
+constexpr TilePos kGrowthSteps[kGrowthStepCount] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
+// Person::dir towards a tile, laid out like the map: the rows are a tile above, level and
+// below, the columns one to the left, in line and to the right. 0 is the same tile.
+constexpr int32_t kDirections[3][3] = {
+    {8, 1, 2},
+    {7, 0, 3},
+    {6, 5, 4},
+};
+
+// A diamond grows when Rand(0, 600) is above the threshold; a second draw picks the target.
+void GrowDiamond(TilePos diamond) {
     if (Rand(0, 600) <= GrowthThreshold) return;
-    int targetX = column;
-    int targetY = row;
-    switch (Rand(0, 4)) {
-        case 0: targetX = column - 1; break;
-        case 1: targetX = column + 1; break;
-        case 2: targetY = row + 1; break;
-        case 3: targetY = row - 1; break;
-        default: return;  // 4: no target
-    }
-    if (Tiles.At(targetX, targetY) != TileFloor) return;
-    Tiles.Set(targetX, targetY, TileDiamond);
-    Sparkle::Spawn(TileCentre(targetX), TileCentre(targetY));
+    const int32_t draw = Rand(0, kGrowthStepCount);
+    if (draw == kGrowthStepCount) return;
+    const TilePos target = {diamond.column + kGrowthSteps[draw].column,
+                            diamond.row + kGrowthSteps[draw].row};
+    if (Tiles.At(target.column, target.row) != TileFloor) return;
+    Tiles.Set(target.column, target.row, TileDiamond);
+    Sparkle::Spawn(TileCentre(target.column), TileCentre(target.row));
 }
 
+constexpr int Sign(int value) { return (value > 0) - (value < 0); }
+
 // The direction from a tile towards the diamond's tile (0 when on it).
-int32_t DirectionTowards(int fromX, int fromY, int toX, int toY) {
-    if (fromX < toX && fromY < toY) return 4;
-    if (fromX > toX && fromY < toY) return 6;
-    if (fromX > toX && fromY > toY) return 8;
-    if (fromX < toX && fromY > toY) return 2;
-    if (fromX < toX) return 3;
-    if (fromX > toX) return 7;
-    if (fromY < toY) return 5;
-    if (fromY > toY) return 1;
-    return 0;
+int32_t DirectionTowards(TilePos from, TilePos to) {
+    return kDirections[Sign(to.row - from.row) + 1][Sign(to.column - from.column) + 1];
 }
 
 // One in eleven diamonds picks a random object; a free normal person is steered to it.
 // The draw is made for every diamond, also once the picks are used up.
-void DrawGreed(int column, int row, int& picks) {
+void DrawGreed(TilePos diamond, int& picks) {
     if (Rand(0, 10) != 5 || picks >= Greed) return;
     ++picks;
     const int count = Entities->Count();
     const Ref<Person> person = As<Person>(Entities->ValueAtIndex(Rand(0, count - 1)));
     if (!person || person->kind != KindPerson || person->steerTimer != 0) return;
 
-    const int32_t dir = DirectionTowards(TileOf(person->x), TileOf(person->y), column, row);
+    const TilePos here = {TileOf(person->x), TileOf(person->y)};
+    const int32_t dir = DirectionTowards(here, diamond);
     if (dir != 0) person->dir = dir;
     // Aimed at the top-left pixel of the diamond's tile: half the absolute sum of the offsets.
-    person->steerTimer = std::abs((person->x - TileStart(column)) + (person->y - TileStart(row))) / 2;
+    person->steerTimer = std::abs((person->x - TileStart(diamond.column)) +
+                                  (person->y - TileStart(diamond.row))) / 2;
 }
 
 }  // namespace
@@ -90,8 +100,9 @@
         const int lastRow = MapMaxY - 2;
         for (int row = 1; row <= lastRow; ++row) {
             if (Tiles.At(column, row) != TileDiamond) continue;
-            GrowDiamond(column, row);
-            DrawGreed(column, row, picks);
+            const TilePos diamond = {column, row};
+            GrowDiamond(diamond);
+            DrawGreed(diamond, picks);
         }
     }
 }
